The route tests barely check which points survive when one goes. The reached-point cases finish only the first of two markers and then look at how many points the new request has, not where they are. An index one past the last marker is untried, and no test removes a point lying between two others. A route that drops the wrong marker or loses its order could therefore pass. Please cover reaching the second marker, the index just past the end, and deleting an unreachable point from the middle, checking the remaining markers, their order and the request.

The table of reached-point cases starts each case with markers at (2, 0) and (2, 1), runs one action, and compares a few results. Its only successful action is `ReachedPoint(0)`. After a frame it checks that `first` is gone and that `LastRequestPoints()` has two entries. The comment there says the remaining entry is the marker at (2, 1), but the check itself is only a size, so the position is stated in prose and never compared.

That leaves room for two mistakes. Suppose `ReachedPoint` used its argument only to reject an index outside the list and otherwise always dropped the front marker: `ReachedPoint(0)` would behave correctly, and no other case asks for a valid index. Suppose instead that the right marker went but the new request still ran from the hero to (2, 0): the request would hold two points, and the size comparison with `2u` would accept it.

The deletion side has a similar gap. The lines that end the unreachable-point test delete `Points().back()`, the last marker, and expect two legs. Removing from the end says nothing about the order of what follows, because nothing follows. A marker with neighbours on both sides is the case where order matters.

I want one check that both situations share, so I add a helper, `ExpectRouteThrough`, which takes the expected cells in route order. It compares the positions of the markers with those cells, then puts the hero's start cell in front and compares the result with `LastRequestPoints()`. Whole vectors are compared, so a wrong count, a wrong place and a wrong order all fail. `Vector3Int` already has a using-declaration at the top, which keeps the cell lists short. Assuming the hero stands at (0, 0) is sound here because the walker only moves him while the game runs, and none of these cases starts it.

For the table I considered replacing `markersLeft` with a list of cells in every row. That would rewrite rows whose meaning does not change, and the list follows from one number anyway. Instead `Case` gets a last field, `removed`, with a default of -1 for the cases where both markers stay. The loop begins with both cells and erases the one at that index. Rows that do not remove anything can stay as they are, and `markersLeft` keeps its own independent comparison.

Two rows join the table. `ReachedPoint(1)` must remove the second marker, leave one and send a new request. `ReachedPoint(2)` is the nearest index past the end of a two-marker list. The present out-of-range row uses 5, which an off-by-one bound would still reject, whereas 2 lands exactly on the boundary. The route control promises that failures in `ReachedPoint` are dropped, so this row expects two markers, no new request and no particular log entry.

With `ReachedPoint(1)` the present check `EXPECT_FALSE(first)` would be wrong, since the first marker should survive. The loop therefore also has to keep a `Ref` to the second marker, whose return value is discarded today. After the action, `first` must be alive unless `removed` is 0, and `second` must be alive unless `removed` is 1. For `ReachedPoint(0)` this gives false and true, and the expected request is the hero's cell followed by (2, 1). For `ReachedPoint(1)` it gives true and false, and the request must end at (2, 0).

The frame after the action now runs in every case instead of only when a request was sent. Objects are freed at the end of the frame they are destroyed in, so checking survivors without that frame could miss a marker already queued for destruction. The same frame lets the pending request finish, so I can also expect the walker to hold one leg more than there are markers: three legs when both stay and two when one goes.

The middle deletion becomes a test of its own. It places (2, 0), lets that route complete, then taps (7, 0) and (2, 1). Cell (7, 0) is the island behind the blocked column, so the whole request has an error even though its last point could be reached alone, and the walker must keep its earlier legs. Deleting the island must leave (2, 0) and (2, 1) in that order. After a frame the island's handle is empty, the other two are alive, the request has no error, and its three slots are both walked and drawn.

Using the island as the middle point, and not a third reachable cell, makes the recovery visible: legs that stayed put change only once the bad point is gone. `HasError()` is also true for a request that is still pending, so the test reads it after a frame, and the false result after the deletion is the stronger of the two. Everything stays in the test code, so the route control's behaviour is untouched and each expectation describes what it already promises.

@@ -17,6 +17,18 @@
 using engine::Vector3Int;
 
 namespace {
+
+// The markers stand on these cells in route order, and the last request runs from the hero's start
+// cell through the same points.
+void ExpectRouteThrough(RouteFixture& f, const std::vector<Vector3Int>& cells) {
+    std::vector<engine::Vector3> markers;
+    for (auto& point : f.route->Points()) markers.push_back(point->GetPosition());
+    std::vector<engine::Vector3> expected;
+    for (Vector3Int cell : cells) expected.push_back(f.Cell(cell.x, cell.y));
+    EXPECT_EQ(markers, expected);
+    expected.insert(expected.begin(), f.Cell(0, 0));
+    EXPECT_EQ(f.route->LastRequestPoints(), expected);
+}
 
 TEST(WaypointsControl, ATapPlacesAMarkerAndEveryChangeRequestsTheWholeRoute) {
     RouteFixture f;
@@ -93,6 +105,30 @@
     EXPECT_NE(f.walker->Legs(), legs);
 }
 
+TEST(WaypointsControl, APointDeletedFromTheMiddleLeavesTheOthersInOrder) {
+    RouteFixture f;
+    engine::Ref<engine::GameObject> before = f.Tap(2, 0);
+    f.Frame();
+    auto legs = f.walker->Legs();
+    engine::Ref<engine::GameObject> island = f.Tap(7, 0);
+    engine::Ref<engine::GameObject> after = f.Tap(2, 1);
+    ExpectRouteThrough(f, {{2, 0}, {7, 0}, {2, 1}});
+    f.Frame();
+    // The last point could be reached alone, but the request covers the whole route.
+    EXPECT_TRUE(f.route->wp_path->HasError());
+    EXPECT_EQ(f.walker->Legs(), legs);
+
+    f.route->DeletePoint(island);
+    ExpectRouteThrough(f, {{2, 0}, {2, 1}});
+    f.Frame();
+    EXPECT_FALSE(island);
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(f.route->wp_path->HasError());
+    EXPECT_EQ(f.walker->Legs(), f.route->wp_path->GetPaths());
+    EXPECT_EQ(f.Drawn().size(), 3u);
+}
+
 TEST(WaypointsControl, FailuresOfARedrawOrAReachedPointAreContained) {
     // Each case starts with two markers and a request that has not come back. A null logged means
     // the log is not checked.
@@ -102,19 +138,23 @@
         std::size_t markersLeft;
         bool newRequest;
         const char* logged;
+        // The index of the marker that goes; -1 when both stay.
+        int removed = -1;
     };
     const std::vector<Case> cases = {
         {"a redraw before the request came back", [](RouteFixture& f) { f.route->DrawThePathLine(0, 0); }, 2, false,
          WaypointsControl::kDrawFailedLog},
         {"a reached point outside the list", [](RouteFixture& f) { f.route->ReachedPoint(5); }, 2, false, nullptr},
         {"a negative reached point", [](RouteFixture& f) { f.route->ReachedPoint(-1); }, 2, false, nullptr},
-        {"the first point reached", [](RouteFixture& f) { f.route->ReachedPoint(0); }, 1, true, nullptr},
+        {"an index one past the last point", [](RouteFixture& f) { f.route->ReachedPoint(2); }, 2, false, nullptr},
+        {"the first point reached", [](RouteFixture& f) { f.route->ReachedPoint(0); }, 1, true, nullptr, 0},
+        {"the second point reached", [](RouteFixture& f) { f.route->ReachedPoint(1); }, 1, true, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RouteFixture f;
         engine::Ref<engine::GameObject> first = f.Tap(2, 0);
-        f.Tap(2, 1);
+        engine::Ref<engine::GameObject> second = f.Tap(2, 1);
         auto before = f.route->wp_path;
         engine::Debug::ClearEntries();
         c.act(f);
@@ -126,12 +166,14 @@
         if (c.logged) {
             EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Log, c.logged));
         }
-        if (c.newRequest) {
-            f.Frame();
-            EXPECT_FALSE(first) << "the reached point's marker is gone";
-            // The hero and the one marker left, at (2, 1).
-            EXPECT_EQ(f.route->LastRequestPoints().size(), 2u);
-        }
+        // Destroyed markers are gone only after a frame, which also completes the request.
+        f.Frame();
+        EXPECT_EQ(static_cast<bool>(first), c.removed != 0) << "the marker at (2, 0)";
+        EXPECT_EQ(static_cast<bool>(second), c.removed != 1) << "the marker at (2, 1)";
+        std::vector<Vector3Int> cellsLeft = {{2, 0}, {2, 1}};
+        if (c.removed >= 0) cellsLeft.erase(cellsLeft.begin() + c.removed);
+        ExpectRouteThrough(f, cellsLeft);
+        EXPECT_EQ(f.walker->LegCount(), c.markersLeft + 1) << "a leg per marker and the way back";
     }
 }
 
